Some of the enum tests read the result of a constructor or of `ErrInvalidEnumValue` without checking that there is one. If a colour, zone or indicator type from the code tables were refused, or the error for invalid texts were absent, the test would run into undefined behaviour. The run should instead report a normal failure, name the refused text, and go on with the remaining table rows.

The code tables loop over pairs and use the constructor's result at once: `NewNADColor(name)->String()`, `ZoneCode(*NewIoCZone(zone))` and `MISPAttributeType(*NewIoCType(type))`. Each constructor returns an optional, and an empty one means that the text was refused. Dereferencing an empty optional is undefined behaviour, so the `<< name` that should identify the row may never be printed. The check on `ErrInvalidEnumValue<NADType>` has the same flaw, because it calls `->message()` directly on an optional error. While the constructors accept these texts nothing goes wrong, but a test matters most when that stops being true.

In the three loops I keep the constructor's result in a local variable and test it before reading it. For an empty result I call `ADD_FAILURE()` with the kind and the text, then `continue`. An `ASSERT_TRUE` would be shorter, but it returns from the test function, so one refused colour would also hide the zone and MISP tables that follow. The present `EXPECT_EQ` carries on after a mismatch, and a refusal should behave the same way. In the `ErrInvalidEnumValue` test the message check is the last statement, so there `ASSERT_TRUE` on the optional loses nothing.

Take the colour "orange". Today the constructor gives a member whose `String()` is "7", which equals the expected code, and that comparison stays as it is. Now suppose that a regression made `NewNADColor` refuse "grey". The present line would read a member that does not exist, with an unpredictable outcome. With the check in place, the test fails with "refused colour grey", then compares "yellow" and the rest of the table, and moves on to the zones.

The "file" row needs some care, because its expected attribute type is itself `std::nullopt`. If I folded a refused type into an empty attribute type, a refusal of "file" would look like the correct answer and the row would pass. Reporting the refusal separately, before `MISPAttributeType` is called, keeps the two meanings apart. `ZoneCode` also returns an optional, but it is compared as a whole and not dereferenced, so a missing code already produces an ordinary mismatch and needs no extra guard.

The expected values remain the same, including the message "invalid domain.NADType values: ['a', 'b', 'c']" for the texts "a", "b", "a" and "c". The tests therefore accept the same behaviour as before, and only the way they fail differs. This needs no new include, since `ADD_FAILURE` and `ASSERT_TRUE` both come from GoogleTest. I use braces around the guarded branches, so the macros do not end up in an ambiguous `else`. A short comment at the first loop explains why a refused text is reported and skipped, and it holds for the other two loops as well.

@@ -67,11 +67,27 @@
   const std::pair<const char*, const char*> colours[] = {
       {"white", "0"},  {"red", "1"},  {"black", "2"}, {"grey", "3"},
       {"yellow", "4"}, {"blue", "5"}, {"green", "6"}, {"orange", "7"}};
-  for (const auto& [name, code] : colours) EXPECT_EQ(NewNADColor(name)->String(), code) << name;
+  // Here and in the loops below, a refused text is reported by name and skipped: reading the empty
+  // optional would be undefined, and stopping would hide the remaining rows.
+  for (const auto& [name, code] : colours) {
+    const auto member = NewNADColor(name);
+    if (!member) {
+      ADD_FAILURE() << "refused colour " << name;
+      continue;
+    }
+    EXPECT_EQ(member->String(), code) << name;
+  }
 
   const std::pair<const char*, const char*> zones[] = {
       {"MALICIOUS", "1"}, {"SUSPICIOUS", "2"}, {"CLEAN", "3"}, {"UNKNOWN", "4"}};
-  for (const auto& [zone, code] : zones) EXPECT_EQ(ZoneCode(*NewIoCZone(zone)), code) << zone;
+  for (const auto& [zone, code] : zones) {
+    const auto member = NewIoCZone(zone);
+    if (!member) {
+      ADD_FAILURE() << "refused zone " << zone;
+      continue;
+    }
+    EXPECT_EQ(ZoneCode(*member), code) << zone;
+  }
 
   // The mapping can't be reversed, since both address families share "ip-src". "file" is a valid
   // IoCType without an attribute type, hence the optional.
@@ -86,8 +102,14 @@
       {"sha1", "sha1"},
       {"md5", "md5"},
       {"file", std::nullopt}};
-  for (const auto& [type, want] : misp)
-    EXPECT_EQ(MISPAttributeType(*NewIoCType(type)), want) << type;
+  for (const auto& [type, want] : misp) {
+    const auto member = NewIoCType(type);
+    if (!member) {
+      ADD_FAILURE() << "refused type " << type;
+      continue;
+    }
+    EXPECT_EQ(MISPAttributeType(*member), want) << type;
+  }
 }
 
 TEST(DomainEnums, NewEnumsDropsRepeatsAndReportsEveryUnknownTextOnce) {
@@ -144,8 +166,9 @@
 
 TEST(DomainEnums, ErrInvalidEnumValueIsNothingWithoutTexts) {
   EXPECT_FALSE(ErrInvalidEnumValue<IoCType>(Texts{}).has_value());
-  EXPECT_EQ(ErrInvalidEnumValue<NADType>(Texts{"a", "b", "a", "c"})->message(),
-            "invalid domain.NADType values: ['a', 'b', 'c']");
+  const auto err = ErrInvalidEnumValue<NADType>(Texts{"a", "b", "a", "c"});
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->message(), "invalid domain.NADType values: ['a', 'b', 'c']");
 }
 
 TEST(DomainEnums, ToStringsKeepsTheTextsOfAList) {
